The chart tests can pass on an SVG whose series line is broken. The helper that reads the SVG strings together the points of separate pieces, so a missing stretch between two points looks the same as a whole line. It also takes coordinates it does not understand as zero, reads relative path steps as absolute and drops a lone trailing number. A series line with a gap or with unreadable coordinates should fail the series check with a reason, while pieces that meet still count as one line. Cover the reader's behaviour with cases of its own.

The series check is only as good as the points that ReadSvgChart hands to it. That reader keeps one flat vector of QPointF for each pair of colour and dashing. Whenever it meets a polyline or a path in a species' colour, it appends the coordinates to that vector. A point equal to the one before it is skipped, and nothing else about how the pieces join is remembered.

Skipping equal neighbours is reasonable in itself. A chart library may well draw a solid line segment by segment, so that each segment starts where the last one ended, and those shared ends must not count twice. The trouble is that the reader does not notice when a segment starts somewhere else. A jump from one piece to the next simply becomes two more points in the vector.

Take two polylines, "0,9 5,6" and "10,3 15,2", in the same colour. The present loop yields four points: (0,9), (5,6), (10,3) and (15,2). A single unbroken polyline through those four points yields exactly the same vector. ExpectSeriesShown then compares the count with data.size() and each point with its datum, and it finds nothing wrong, although the stretch from (5,6) to (10,3) is not drawn at all.

The second weakness is in how numbers are read. The regular expression replaces M, L, m, l and commas with spaces, and each remaining token goes through toDouble() with no check of success. QString::toDouble returns 0 for text that is not a number, so an unknown command glued to its first coordinate turns that coordinate into 0. The path "M0,9 C1,8 4,7 5,6" reads today as (0,9), (0,8), (4,7), (5,6), where the 0 of the second point is made up and the control points pass for data.

Relative commands fare no better. With "M0,9 l5,-3 l5,-3" the letters vanish and both steps are taken as the absolute point (5,-3). The second is then dropped as a repeat, which leaves two points where the path has three. An odd number at the end is lost as well, because the loop runs only while i + 1 is below values.size(). Many such misreadings would still fail the later comparison, but with a message about a wrong position or size, which sends the reader to the tool's data rather than to the form of the SVG.

I want the reader to separate two questions: what the text says, and whether the strokes form one line. The first goes into a small function, ReadStrokes, which turns a points or d attribute into strokes and starts a new one at each M. It returns an empty optional when any token is not what it expects. Only absolute M and L commands and pairs of numbers are accepted, so a lowercase letter, a curve or a lone number makes the whole text unreadable instead of half read.

I considered supporting relative commands and curves properly. That would be more code for forms the charts probably never use, and a curve has no points that can be matched one to one with table rows anyway. Refusing them clearly is both shorter and more honest. An empty attribute is different, because it draws nothing. It gives no strokes and no complaint, just as it adds no points today.

The second question belongs in the add lambda, because a line may be spread over several elements and only the lambda sees the points gathered so far. For each stroke it compares the stroke's first point with points.back(), using the same QPointF comparison that already decides whether a point is a repeat. If they differ, the line breaks off there. Using one comparison for both purposes means that a join accepted as a repeat can never be called a gap as well.

The result needs somewhere to live. Setting parsed to false would be the obvious choice, but that flag speaks for the document as a whole, and a bare false says nothing about which line is at fault. It would also let a stray stroke in some other colour fail a chart whose series are fine. I prefer a map of faults under the same key as lines, holding a short reason, so that a fault concerns one line only. try_emplace keeps the first reason, which is usually the one that explains the rest.

In ExpectSeriesShown the fault has to be looked at after the line is found and before the sizes are compared. An unreadable line may have no points at all, and a size mismatch reported first would hide the reason. For the same purpose the lambda still creates the entry in lines before it reads the text, so an unreadable line is reported as unreadable and not as absent. The comparisons that follow stay as they are.

With this in place, the two separate polylines still give four points, but the line also carries the fault "breaks off after point 2", and the series check stops there. The path with relative steps gives no points and the fault "cannot read M0,9 l5,-3 l5,-3". The polylines "0,9 5,6" and "5,6 10,3" meet at (5,6), so they give three points and no fault, the same points as before.

There is a risk that the stricter check rejects something the tool rightly draws. The sizes already have to equal the number of data, and shared ends are already collapsed, so a line drawn as one piece or as consecutive segments passes. The only charts that should newly fail are those whose line is really interrupted or is written in a form the reader would have garbled. I expect the present charts to be of the first sort, since their points already match the table within 0.05.

The cases worth pinning down are about the reader alone, so they should not depend on running the tool. Small handwritten SVG texts are enough: one whole polyline, two polylines that meet, one path, a gap between elements, a gap inside a path at a second M, a relative path, a curve and a lone trailing number. Each states the number of points and the exact fault, with an empty string where there must be none.

Each of those texts also carries a sound line in the minnows' colour beside the sharks' line under test. This shows that a fault stays with its own line, which is the reason for keying the faults by colour and dashing. The colours in the text are those of SharkChartRgb and MinnowChartRgb, 0xFF0000 and 0x008B8B, so the lookups can use the palette's constants. Beyond the optional header, nothing new has to be included.

@@ -17,6 +17,7 @@
 #include <array>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -94,8 +95,38 @@
 struct SvgChart {
     QStringList texts;
     std::map<std::pair<unsigned, bool>, std::vector<QPointF>> lines;
+    // Why a line, by the same key, is not one unbroken line that could be
+    // read; no entry for a sound one.
+    std::map<std::pair<unsigned, bool>, std::string> faults;
     bool parsed = false;
 };
+
+// The strokes of a polyline's `points` or a path's `d`, each with one point or
+// more: a new one starts at each M. Nothing when the text holds anything but
+// pairs of numbers and the absolute commands M and L.
+std::optional<std::vector<std::vector<QPointF>>> ReadStrokes(const QString& text) {
+    const QStringList tokens = QString(text)
+                                   .replace(QRegularExpression("([ML])"), " \\1 ")
+                                   .split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts);
+    std::vector<std::vector<QPointF>> strokes;
+    for (qsizetype i = 0; i < tokens.size(); i += 2) {
+        const bool move = tokens[i] == "M";
+        if (move || strokes.empty()) {
+            strokes.emplace_back();
+        }
+        if (move || tokens[i] == "L") {
+            ++i;
+        }
+        bool xRead = false, yRead = false;
+        const double x = tokens.value(i).toDouble(&xRead);
+        const double y = tokens.value(i + 1).toDouble(&yRead);
+        if (!xRead || !yRead) {
+            return std::nullopt;
+        }
+        strokes.back().push_back(QPointF(x, y));
+    }
+    return strokes;
+}
 
 SvgChart ReadSvgChart(const std::string& svg) {
     SvgChart chart;
@@ -108,13 +139,21 @@
             return;
         }
         std::vector<QPointF>& points = chart.lines[groups.back()];
-        const QStringList values = QString(numbers)
-                                       .replace(QRegularExpression("[MLml,]"), " ")
-                                       .split(' ', Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i + 1 < values.size(); i += 2) {
-            const QPointF point(values[i].toDouble(), values[i + 1].toDouble());
-            if (points.empty() || points.back() != point) {
-                points.push_back(point);
+        const auto strokes = ReadStrokes(numbers);
+        if (!strokes) {
+            chart.faults.try_emplace(groups.back(), "cannot read " + numbers.toStdString());
+            return;
+        }
+        for (const std::vector<QPointF>& stroke : *strokes) {
+            // A line may be drawn in pieces, each from the end of the last.
+            if (!points.empty() && points.back() != stroke.front()) {
+                chart.faults.try_emplace(groups.back(),
+                                         "breaks off after point " + std::to_string(points.size()));
+            }
+            for (const QPointF& point : stroke) {
+                if (points.empty() || points.back() != point) {
+                    points.push_back(point);
+                }
             }
         }
     };
@@ -264,7 +303,8 @@
 // Checks that the chart's lines show the expected series: each point's x in
 // proportion along the axis from the first point's x to the last's, and its
 // value in proportion up the plot from 0 to the count axis's highest label
-// (the shares from 0 to 100), with one width and one height for them all.
+// (the shares from 0 to 100), with one width and one height for them all. Each
+// of these lines must be unbroken, its coordinates all readable.
 void ExpectSeriesShown(const SvgChart& chart,
                        const std::map<std::pair<unsigned, bool>, std::vector<Datum>>& expected) {
     double top = 0;
@@ -286,6 +326,10 @@
         const auto found = chart.lines.find(key);
         ASSERT_NE(found, chart.lines.end())
             << "no line of colour " << std::hex << key.first << (key.second ? ", dashed" : "");
+        const auto fault = chart.faults.find(key);
+        ASSERT_TRUE(fault == chart.faults.end())
+            << "the line of colour " << std::hex << key.first << (key.second ? ", dashed" : "")
+            << ": " << fault->second;
         ASSERT_EQ(found->second.size(), data.size()) << std::hex << key.first;
         for (std::size_t i = 0; i < data.size(); ++i) {
             const double along = (data[i].x - xFirst) / (xLast - xFirst);
@@ -321,6 +365,42 @@
         return text == whole ||
                (text.endsWith("...") && text.size() > 20 && whole.startsWith(text.chopped(3)));
     });
+}
+
+// The reader the checks of the series rest on: pieces that meet are one line;
+// a gap, or coordinates it cannot read, is a fault of that line alone.
+TEST(SvgChartReaderTest, AGapOrUnreadableCoordinatesAreAFaultOfTheLine) {
+    struct ReaderCase {
+        std::string drawn;
+        std::size_t points;
+        std::string fault; // empty: none
+    };
+    const ReaderCase cases[] = {
+        {R"(<polyline points="0,9 5,6 10,3"/>)", 3, ""},
+        {R"(<polyline points="0,9 5,6"/><polyline points="5,6 10,3"/>)", 3, ""},
+        {R"(<path d="M0,9 L5,6 L10,3"/>)", 3, ""},
+        {R"(<polyline points="0,9 5,6"/><polyline points="10,3 15,2"/>)", 4,
+         "breaks off after point 2"},
+        {R"(<path d="M0,9 L5,6 M10,3 L15,2"/>)", 4, "breaks off after point 2"},
+        {R"(<path d="M0,9 l5,-3 l5,-3"/>)", 0, "cannot read M0,9 l5,-3 l5,-3"},
+        {R"(<path d="M0,9 C1,8 4,7 5,6"/>)", 0, "cannot read M0,9 C1,8 4,7 5,6"},
+        {R"(<polyline points="0,9 5,6 10"/>)", 0, "cannot read 0,9 5,6 10"},
+    };
+    const std::pair<unsigned, bool> sharks{SharkChartRgb, false};
+    const std::pair<unsigned, bool> minnows{MinnowChartRgb, false};
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        const SvgChart chart = ReadSvgChart(
+            R"(<svg><g stroke="#008b8b" stroke-width="3"><polyline points="0,1 5,2"/></g>)"
+            R"(<g stroke="#ff0000" stroke-width="3">)" +
+            c.drawn + "</g></svg>");
+        ASSERT_TRUE(chart.parsed);
+        ASSERT_EQ(chart.lines.count(sharks), 1u);
+        EXPECT_EQ(chart.lines.at(sharks).size(), c.points);
+        const auto fault = chart.faults.find(sharks);
+        EXPECT_EQ(fault == chart.faults.end() ? std::string() : fault->second, c.fault);
+        EXPECT_EQ(chart.faults.count(minnows), 0u);
+    }
 }
 
 class ChartToolTest : public testing::TestWithParam<ChartCase> {};
